The tests for texts passing between the core and Qt describe their cases in three different shapes, though each case is the same thing: a UTF-8 side and a UTF-16 side. The round-trip cases print their raw text, including a NUL and a line break, and the lone-surrogate cases share one test that does not say which of them failed. Describe the cases of all three groups in one way, each with a readable name that GoogleTest shows, and let each lone-surrogate case run as its own test. Keep every input and expected value.

The three tables of cases here hold the same kind of data. `Text` has `utf8` and `utf16`, `Invalid` has `label`, `bytes` and `shown`, and the lone-surrogate test declares an unnamed struct with `units` and `utf8`. In each of them one member is a `std::string` for the core's side and another is a `std::u16string` for Qt's side. Only the member names, their order and the presence of a label differ.

That difference has a cost for the reader. The UTF-16 side is called `utf16`, `shown` or `units` depending on the table, and it comes second, third or first. Someone who adds a case has to look up the local struct before knowing which literal goes where. The two `PrintTo` overloads repeat the same idea as well, and they disagree on what to print.

The printing of `Text` is the weaker of the two. It writes `text.utf8` between quotation marks exactly as it stands, and the last round-trip case is `std::string("a\0b\r\n", 5)`. For that case GoogleTest is given a quotation mark, `a`, a NUL, `b`, a carriage return, a line feed and a closing quotation mark. The parameter description is therefore split over two lines and has a NUL in the middle. The empty text prints as two quotation marks, which is correct but says little.

The lone-surrogate test has the opposite problem, because it prints no case at all. It loops over five entries in a single `TEST`, and a failing `EXPECT_EQ` reports the two values and the expressions `utf8Text(fromUnits(c.units))` and `c.utf8`. Which entry was being checked has to be worked out from the expected string. Two of the entries are explained only by trailing comments, "a high surrogate at the end" and "a pair in the wrong order", and those comments never reach the output.

I make `Text` the one shape for all three tables: a `label` first, then `utf8`, then `utf16`. `Invalid` already shows that a label works well, since `PrintTo` can write it safely whatever the bytes are. A single `PrintTo` that writes `text.label` then serves every table, and `Invalid`, its overload and the unnamed struct are no longer needed. The struct's comment has to say that one side may be invalid input and the other what it becomes, because the name `Text` alone would suggest valid text.

I considered a common base struct with a derived type per table, but it would keep three names for the same data. Escaping the bytes inside `PrintTo` would be another way to fix the NUL and the line break. It would need a small escaping routine in a test, though, and it would still describe a truncated sequence less clearly than "an emoji cut short" does. A label is simpler, and the `Invalid` cases have one already.

Keeping the names `utf8` and `utf16` is deliberate. The round-trip test probably reads its parameter through exactly those two members, so it should need no change when a `label` is put in front of them. Its table does need a label in every entry, because the struct is initialised by position. An entry left in the old two-member form would put its UTF-8 literal into `label` and then fail to compile on the `u""` literal, so a forgotten entry cannot go unnoticed.

In the invalid-input test, `bytes` becomes `utf8` and `shown` becomes `utf16`. The local variable keeps the name `invalid`, so `qtText(invalid.utf8)` still makes clear that the input is bad. The same bytes still go to `quiz::encodeUtf16` in little-endian order for the comparison with the core. For the case "a sequence cut short", the input `a\xE2\x82z` is expected to become `a`, two U+FFFD and `z` both before and after. Its label and both literals carry over unchanged.

For lone surrogates I turn the loop into a `TEST_P` on a fixture named `QtTextToUtf8`, so the suite and test names survive as parts of the new full names. The entry with the units 0xDE00 and 0xD83D shows the effect. Today it runs as the fourth pass of the loop and expects two U+FFFD in UTF-8, and a failure carries no description. Afterwards it expects the same string, but it is a separate test whose parameter prints as "a pair in the wrong order". The five expectations are the same as now.

The members swap places in that table, since `units` comes first today and `utf16` comes last in `Text`. The types guard against a mistake here, because a braced list of `char16_t` values does not silently become the label or a narrow string literal a `std::u16string`. I keep the units as `char16_t(0xD800)` and the like instead of string literals, because a lone surrogate cannot be written as a `\u` escape. The valid pair 0xD83D, 0xDE00 stays too, because it shows that a proper pair is not replaced.

Two things change for whoever runs the tests. The lone-surrogate test turns from one test into five parameterised ones under the `Cases` prefix, and the round-trip cases are described by labels instead of by their text. A filter that spells out the full old name of the lone-surrogate test would stop matching, so it still has to be checked whether any build script does that. The bridge itself is untouched, and `qtText` and `utf8Text` are called with the same inputs.

What the tests must pin down is already there, and none of it may get lost on the way. That means seven round-trip texts, eight invalid byte sequences and five surrogate cases, each with its present input and expected value. The header of the bridge promises one U+FFFD for each byte that starts no valid sequence and for each lone surrogate, and the last two tables are the checks of that promise. I therefore compare every literal with its present form, above all the one with an explicit length of 5, where dropping the length would cut the text at the NUL.

@@ -12,14 +12,17 @@
 namespace testolet {
 namespace {
 
+// One case: a text on both sides of the bridge, or an invalid input on one side and what it
+// becomes on the other.
 struct Text {
+    const char* label;
     std::string utf8;
     std::u16string utf16;
 };
 
-// Shown by GoogleTest as the UTF-8 text, not as bytes.
+// Shown by GoogleTest as the label: the bytes may be no UTF-8, or hold a NUL or a line break.
 void PrintTo(const Text& text, std::ostream* out) {
-    *out << '"' << text.utf8 << '"';
+    *out << text.label;
 }
 
 QString fromUnits(const std::u16string& units) {
@@ -37,33 +40,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRoundTrip,
-    ::testing::Values(Text{"", u""}, Text{"plain.png", u"plain.png"}, Text{"Коды.txt", u"Коды.txt"},
-                      Text{"Ёлка и ёж №1 «ё»", u"Ёлка и ёж №1 «ё»"},
-                      Text{"Ґ є ї — 日本", u"Ґ є ї — 日本"},
-                      // Beyond the first 65 536 characters: two UTF-16 units for one character.
-                      Text{"😀 верно 𝑣₀", u"😀 верно 𝑣₀"},
-                      Text{std::string("a\0b\r\n", 5), std::u16string(u"a\0b\r\n", 5)}));
+    ::testing::Values(
+        Text{"an empty text", "", u""},
+        Text{"an ASCII file name", "plain.png", u"plain.png"},
+        Text{"a Cyrillic file name", "Коды.txt", u"Коды.txt"},
+        Text{"Cyrillic with signs and quotes", "Ёлка и ёж №1 «ё»", u"Ёлка и ёж №1 «ё»"},
+        Text{"Cyrillic, a dash and Japanese", "Ґ є ї — 日本", u"Ґ є ї — 日本"},
+        // Beyond the first 65 536 characters: two UTF-16 units for one character.
+        Text{"characters of two UTF-16 units", "😀 верно 𝑣₀", u"😀 верно 𝑣₀"},
+        Text{"a NUL and a CR LF", std::string("a\0b\r\n", 5), std::u16string(u"a\0b\r\n", 5)}));
 
 // The core's rule for bytes that are no UTF-8: each byte that starts no valid sequence becomes
 // one U+FFFD, whatever follows it.
-struct Invalid {
-    const char* label;
-    std::string bytes;
-    std::u16string shown;
-};
-
-void PrintTo(const Invalid& invalid, std::ostream* out) {
-    *out << invalid.label;
-}
-
-class InvalidUtf8 : public ::testing::TestWithParam<Invalid> {};
+class InvalidUtf8 : public ::testing::TestWithParam<Text> {};
 
 TEST_P(InvalidUtf8, BecomesOneReplacementPerByteAsInTheCore) {
-    const Invalid& invalid = GetParam();
-    const QString shown = qtText(invalid.bytes);
-    EXPECT_EQ(shown, fromUnits(invalid.shown));
+    const Text& invalid = GetParam();
+    const QString shown = qtText(invalid.utf8);
+    EXPECT_EQ(shown, fromUnits(invalid.utf16));
     // The core reads the same bytes into the same characters.
-    const std::string coreUnits = quiz::encodeUtf16(invalid.bytes, quiz::Utf16Order::LittleEndian);
+    const std::string coreUnits = quiz::encodeUtf16(invalid.utf8, quiz::Utf16Order::LittleEndian);
     std::u16string core;
     for (std::size_t i = 0; i + 1 < coreUnits.size(); i += 2) {
         core += char16_t(static_cast<unsigned char>(coreUnits[i]) |
@@ -76,31 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidUtf8,
-    ::testing::Values(Invalid{"a stray continuation byte", "я\x80z", u"я\uFFFDz"},
-                      Invalid{"a Windows-1251 word", "\xCA\xEE\xE4\xFB",
-                              u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      Invalid{"a sequence cut short", "a\xE2\x82z", u"a\uFFFD\uFFFDz"},
-                      Invalid{"a sequence cut short at the end", "Коды\xD0", u"Коды\uFFFD"},
-                      Invalid{"an emoji cut short", "\xF0\x9F\x98!", u"\uFFFD\uFFFD\uFFFD!"},
-                      Invalid{"an overlong slash", "a\xC0\xAFz", u"a\uFFFD\uFFFDz"},
-                      Invalid{"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      Invalid{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+    ::testing::Values(Text{"a stray continuation byte", "я\x80z", u"я\uFFFDz"},
+                      Text{"a Windows-1251 word", "\xCA\xEE\xE4\xFB", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Text{"a sequence cut short", "a\xE2\x82z", u"a\uFFFD\uFFFDz"},
+                      Text{"a sequence cut short at the end", "Коды\xD0", u"Коды\uFFFD"},
+                      Text{"an emoji cut short", "\xF0\x9F\x98!", u"\uFFFD\uFFFD\uFFFD!"},
+                      Text{"an overlong slash", "a\xC0\xAFz", u"a\uFFFD\uFFFDz"},
+                      Text{"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      Text{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
-TEST(QtTextToUtf8, ALoneSurrogateBecomesAReplacementAsInThePathLayer) {
-    const struct {
-        std::u16string units;
-        std::string utf8;
-    } cases[] = {
-        {{u'я', char16_t(0xD800), u'b'}, "я\uFFFDb"},
-        {{u'a', char16_t(0xDC00)}, "a\uFFFD"},
-        {{char16_t(0xD83D)}, "\uFFFD"},                          // a high surrogate at the end
-        {{char16_t(0xDE00), char16_t(0xD83D)}, "\uFFFD\uFFFD"},  // a pair in the wrong order
-        {{char16_t(0xD83D), char16_t(0xDE00)}, "😀"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8Text(fromUnits(c.units)), c.utf8);
-    }
+class QtTextToUtf8 : public ::testing::TestWithParam<Text> {};
+
+TEST_P(QtTextToUtf8, ALoneSurrogateBecomesAReplacementAsInThePathLayer) {
+    const Text& text = GetParam();
+    EXPECT_EQ(utf8Text(fromUnits(text.utf16)), text.utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtTextToUtf8,
+    ::testing::Values(
+        Text{"a high surrogate between letters", "я\uFFFDb", {u'я', char16_t(0xD800), u'b'}},
+        Text{"a low surrogate after a letter", "a\uFFFD", {u'a', char16_t(0xDC00)}},
+        Text{"a high surrogate at the end", "\uFFFD", {char16_t(0xD83D)}},
+        Text{"a pair in the wrong order", "\uFFFD\uFFFD", {char16_t(0xDE00), char16_t(0xD83D)}},
+        Text{"a valid pair", "😀", {char16_t(0xD83D), char16_t(0xDE00)}}));
 
 TEST(QtMultiLineText, EveryLineBreakOfTheProgramBecomesQtsOwn) {
     EXPECT_EQ(qtMultiLineText("один\r\nдва\rтри\nчетыре\r\n\r\n"),
